On Windows, a finished dump can be lost because another process, such as a virus scanner or an indexer, has the output file open at the moment it is to be put in place. `commit` gives up on the first sharing failure, although such a process usually lets go within a moment, and the read from the device then has to be made again. `commit` should wait a short, bounded time, about two seconds, for the file to be released. If the file is still held after that, it should fail with the system's error as today. Failures of other kinds should still be reported at once.

In `commit`, the last step for a replacement is a single call to `ReplaceFileW`, followed by `MoveFileExW` when the target does not exist. Any other error code from `ReplaceFileW`, and any error from `MoveFileExW`, goes straight into `path_error` and ends the commit. By then the bytes are written, flushed and closed, so the expensive part of the work is done and only a rename remains.

That rename is the step most exposed to other processes. Once the temporary file is closed, a virus scanner may open it, and an indexer or a viewer may have the old file open. If such a handle does not share delete access, the system refuses the rename with `ERROR_SHARING_VIOLATION`. The condition usually clears by itself, but the code treats it like a permanent one. The contract of `OutputFile` says that `commit` is called at most once and that the destructor removes a temporary file that was not renamed, so a caller cannot simply try again. The waiting therefore belongs inside `commit`.

I move the two system calls into `put_in_place`, which makes one attempt and returns the system's code, or `ERROR_SUCCESS`. `commit` repeats it while `held_by_another` accepts the code and the deadline has not passed. Each attempt starts with `ReplaceFileW` again, because the target may have appeared or vanished during the pause. Repeating only the call that failed would act on an outdated answer.

Three codes count as a held file: `ERROR_SHARING_VIOLATION`, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. The last one deserves care. According to the documentation of `ReplaceFileW`, when no backup name is given, as here, the old file is then already gone and the replacement still has its temporary name. Today `commit` returns an error at that point. With another attempt, `ReplaceFileW` should report `ERROR_FILE_NOT_FOUND`, and `MoveFileExW` then puts the dump in place. I leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, because there the old file survives under a different name, and a blind repeat could leave it stranded there.

I also leave out `ERROR_ACCESS_DENIED`. It can be transient, but it more often means missing rights, and waiting would only delay a message that the user needs. The limit is 2000 ms with a pause of 50 ms between attempts, which gives roughly forty attempts at most. `PipeWait` looks like a candidate for the limit, but it is documented as applying to Linux only and describes pipes, so its 30 seconds would be the wrong measure here. Two constants beside the other file-local one are clearer.

Take an existing `dump.bin` that a scanner holds without delete sharing for 300 ms after the commit starts to replace it. Under the present lines, the first `ReplaceFileW` fails with code 32, `ERROR_SHARING_VIOLATION`, and `commit` returns that error for the path. Under the new lines, the same code leads to a 50 ms pause and another attempt, and the first attempt after the release, a little past 300 ms, succeeds and sets `state.committed`. If the handle is never released, `commit` returns the same kind of error as today, only about two seconds later.

The normal cases keep their behaviour. A replacement that succeeds at once never reaches `Sleep`, and a new file still goes from `ERROR_FILE_NOT_FOUND` to `MoveFileExW` within the first attempt. The write-through branch returns before any of this, so devices and pipes are not affected. The error text still comes from `path_error` with the last code and the path as given. The comment at the top of the file should mention the wait, since it is now part of how a replacement is made.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a few hundred milliseconds, and expect `commit` to succeed with the new content in place. A second test should keep the handle open throughout and expect an error that names the path, with the old content intact. It should assert no exact duration, because `Sleep` and the scheduler can both stretch the wait.

@@ -1,5 +1,6 @@
 // The output of a dump: a regular file replaced whole or not at all, anything else (NUL, CON, a
-// pipe) written through in place.
+// pipe) written through in place. A replacement waits a moment for a file that another process
+// holds open, so that a finished dump is not lost to a passing virus scanner.
 
 #include <algorithm>
 #include <cstdint>
@@ -50,6 +51,11 @@
 // however the replacement is made (some systems' ReplaceFileW only moves the file).
 constexpr DWORD kAttributesKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How long a finished dump waits for another process (a virus scanner, an indexer) to let go of
+// the old or the new file before the replacement fails, and the pause between two attempts.
+constexpr ULONGLONG kHeldLimitMs = 2000;
+constexpr DWORD kHeldPauseMs = 50;
 
 // The path a handle's file has after every link on the way, or empty if the system cannot say.
 std::wstring final_path(HANDLE file) {
@@ -105,6 +111,30 @@
   const DWORD code = GetLastError();
   if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) return path_error(state.named, code);
   return {};
+}
+
+// True for the failures of a replacement that pass once another process closes the file. After
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT the old file may be gone already; the next attempt then moves
+// the new one into place.
+bool held_by_another(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// One attempt to give the temporary file the target's name: ERROR_SUCCESS or the system's code.
+// An existing file is replaced keeping its attributes (Hidden, System), its security and its
+// other streams, as the system's own replacement does; a new one is moved into place.
+DWORD put_in_place(const State& state) {
+  if (ReplaceFileW(state.target.c_str(), state.temporary.c_str(), nullptr,
+                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD replace_error = GetLastError();
+  if (replace_error != ERROR_FILE_NOT_FOUND) return replace_error;
+  if (MoveFileExW(state.temporary.c_str(), state.target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
 }
 
 Status write_all(const State& state, std::span<const std::uint8_t> bytes) {
@@ -187,16 +217,13 @@
       !SetFileAttributesW(state.temporary.c_str(), state.kept_attributes)) {
     return path_error(state.named, GetLastError());
   }
-  // An existing file is replaced keeping its attributes (Hidden, System), its security and its
-  // other streams, as the system's own replacement does; a new one is moved into place.
-  if (!ReplaceFileW(state.target.c_str(), state.temporary.c_str(), nullptr,
-                    REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
-    const DWORD replace_error = GetLastError();
-    if (replace_error != ERROR_FILE_NOT_FOUND) return path_error(state.named, replace_error);
-    if (!MoveFileExW(state.temporary.c_str(), state.target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      return path_error(state.named, GetLastError());
-    }
-  }
+  const ULONGLONG deadline = GetTickCount64() + kHeldLimitMs;
+  DWORD code = put_in_place(state);
+  while (held_by_another(code) && GetTickCount64() < deadline) {
+    Sleep(kHeldPauseMs);
+    code = put_in_place(state);
+  }
+  if (code != ERROR_SUCCESS) return path_error(state.named, code);
   state.committed = true;
   return {};
 }
